`to-colour` can only be given a tint as three fractional weights, so a user who has a colour such as 0xFFCC8C must work out the fractions by hand, and truncation easily leaves the result a level short. Add a `--tint COLOUR` option, described in the help text, that turns 8-bit unsigned white into exactly that colour. Giving it together with `--weights` should be a usage error.

Today `run_to_colour` accepts `weights`, `type` and `signed`, and the weights come from `parse_weights`, with 1,1,1 as the default. Someone who wants white to become a particular colour normally has that colour as a packed RGB value, not as three fractions. They have to divide each component by 255 themselves, and the help text gives no hint of that. The tool already has `parse_colour`, which reads 0xRRGGBB, #RRGGBB or a decimal number, so the notation exists and this command lacks it.

Plain division by 255 is not quite enough. `COL_ConvertToColor` truncates each weight to a multiple of 1/8192 and then truncates the product to a whole level. Take 0xFFCC8C, whose components are 255, 204 and 140. With `--weights 1,0.8,0.549`, the weights become 8192, 6553 and 4497, and an 8-bit white pixel comes out as 255, 203, 139. I therefore round component x 8192 / 255 up to the next integer and divide by 8192.0. The weights become 8192, 6554 and 4498 steps, and white gives 255, 204, 140. This holds for every component c: 255 times the rounded-up step lies between 8192c and 8192c + 254, so the shift by 13 yields c. The quotient by 8192 is exact in a double, so the library's own truncation does not lower it again. Component 0 gives weight 0 and component 255 gives exactly 1.0, so the weights stay within the permitted range.

I prefer a separate option to letting `--weights` accept a colour as well. A single number in `--weights` is malformed input today and should remain an error, and a decimal colour would be hard to tell from a mistyped list. Since both options set the same three numbers, giving both is ambiguous. I throw a `UsageError` for that, even if the weights are the default 1,1,1 written out, rather than silently letting one win. The check comes before the colour is parsed, so the conflict is reported even when the colour is malformed too.

The exact match is a promise for unsigned 8-bit only, and the help text says so. At 16 bits a step of 1/8192 is coarser than one level, so the result is close but not exact: 65535 with the step 6554 gives 52431, where 204 scaled to 16 bits is 52428. Signed types have a smaller range and are stored with an offset by default, so they make no such promise either. I quote '#RRGGBB' in the help because many shells treat an unquoted word starting with # as a comment.

A test should run an 8-bit white pixel with `--tint 0xFFCC8C` and expect 255, 204, 140, and check that 0xFFFFFF matches the default weights. It should also expect exit status 2 for `--tint` combined with `--weights`, and for a malformed colour. Without `--tint`, the weights still go through `parse_weights` with the same default, so existing command lines get the same three numbers.

@@ -49,14 +49,17 @@
 
 // Help text for to-colour, the reverse direction of to-grey: one channel in, three out.
 constexpr const char* kToColourUsage =
-    "usage: ozu-color to-colour [--weights W1,W2,W3] [--type T] [--signed MODE]\n"
-    "                 INPUT OUTPUT\n"
+    "usage: ozu-color to-colour [--weights W1,W2,W3 | --tint COLOUR] [--type T]\n"
+    "                 [--signed MODE] INPUT OUTPUT\n"
     "\n"
     "Spreads a one-channel image into three channels, channel k being the grey\n"
     "value times weight k (COL_ConvertToColor). Each weight is 0.0 to 1.0.\n"
     "\n"
     "options:\n"
-    "  --weights LIST   three weights (default 1,1,1)\n" OZU_TOOL_TYPE_HELP
+    "  --weights LIST   three weights (default 1,1,1)\n"
+    "  --tint COLOUR    instead of --weights: the weights that turn white into this\n"
+    "                   colour (exactly so for u8), given as 0xRRGGBB, '#RRGGBB'\n"
+    "                   or a decimal 0..16777215\n" OZU_TOOL_TYPE_HELP
         OZU_TOOL_SIGNED_HELP
     "\n"
     "example (a sepia tint):\n"
@@ -162,11 +165,32 @@
                   });
 }
 
+// The weights that turn white into a packed 0xRRGGBB colour. The library truncates twice, the
+// weight to a multiple of 1/8192 and the product to a whole level, so each weight is
+// component / 255 rounded up to such a multiple: unsigned 8-bit white then gives the colour itself.
+std::vector<double> weights_of_colour(int32_t colour) {
+    std::vector<double> weights;
+    for (const int32_t shift : {16, 8, 0}) {
+        const int32_t component = (colour >> shift) & 0xFF;
+        const int32_t steps = (component * 8192 + 254) / 255;
+        weights.push_back(steps / 8192.0);
+    }
+    return weights;
+}
+
 void run_to_colour(const Invocation& inv) {
-    const Arguments args(inv.words, {{"weights", true}, {"type", true}, {"signed", true}});
+    const Arguments args(inv.words,
+                         {{"weights", true}, {"tint", true}, {"type", true}, {"signed", true}});
     const ImageArguments files = image_arguments(args);
+    // Both options set the same three weights, so only one of them may be given.
+    const auto tint = args.value("tint");
+    if (tint && args.value("weights")) {
+        throw UsageError("--weights and --tint cannot be given together");
+    }
     // The default 1,1,1 copies the grey value unchanged into all three channels.
-    const std::vector<double> w = parse_weights(args.value_or("weights", "1,1,1"), "--weights");
+    const std::vector<double> w =
+        tint ? weights_of_colour(parse_colour(*tint, "--tint"))
+             : parse_weights(args.value_or("weights", "1,1,1"), "--weights");
     check_output_path(files.output, 3);
 
     // Mirror of to-grey: the job asks for a one-channel input, and check_output_path above for a
